The view-layer tests mostly pin how state is set up and say little about how it is undone. Please extend them to cover:
- a removed subtree;
- a cleared tint;
- touches returning after hiding, fading, disabled interaction or a transition;
- tap recognisers whose target is gone;
- deactivated and reactivated constraints, including layout afterwards;
- a button that loses its configuration or selection;
- targets that leave the chain or are removed;
- an arranged view put back in its stack;
- a play cut short by stop, pause or replacing the animation.

Regressions here leave stale screens or dead buttons, so they should fail a test. Existing checks must stay.

The checks in this file are good at the first half of a story. The tint test is typical: the leaf starts with the system blue, the root gets `Color::label()`, the leaf reports that colour, and the test stops. Nothing there asks what happens when a tint is cleared. The fallback is only checked before any tint exists, so an implementation that copied the root's colour into its subviews would pass just as well as one that looks it up.

The same shape shows up elsewhere. The button test ends with a configuration in force, and the stack test ends once the label is out of the arrangement. The layout test ends with a counted pass while the filling view is still pinned. Each is a natural place to carry on, because the objects are already in the interesting state and only the way back is missing.

I extend those four tests in place instead of building the same fixtures again. Where undoing needs its own setup, I add a separate test beside the related ones. I keep the current assertions exactly as they are and in their order, so whatever they catch today they still catch. Only test code is involved, and every expectation has to hold for the view layer as it already stands.

For the tint, I give the leaf its own white, clear it, and then clear the root's. With those inputs the leaf reads white, then the label colour, then the system blue. Under the present lines the last value ever read is the label colour. A version that cached the inherited tint would therefore go unnoticed today and fail on the second or third read.

Touches need care at the boundary. `takesTouches()` is documented as requiring an alpha of at least 0.01, so I check 0.005 as refused and 0.01 as accepted. Hiding and interaction are each switched off and on again separately, so a failure points at one condition. All of this works on a view outside any sheet, which keeps the test free of window setup.

Transitions are the part most likely to go wrong silently, because two can overlap on one view. I start one of 300 ms, start another of 300 ms after 200 ms, and look again at 300 ms, when the first has ended. The view must still refuse touches, since the second runs until 500 ms. A plain flag cleared by the first completion would release it too early, while the view keeps a count. Stopping 1 ms before the end and then stepping that last millisecond pins the moment of release on the manual clock, with no real waiting.

Gesture recognisers hold their targets weakly, so the useful case is a target destroyed while the recogniser lives on. I fire once with two live targets and once after the second has gone. The surviving one ends with two taps and nothing is called on the destroyed one. I also check that an unknown action throws `std::logic_error` and that removal empties the view's list. I leave out what `view()` returns after removal, and whether a disabled recogniser ignores `fire()`, because the declarations do not settle either point.

For constraints I use two siblings and one safe-area guide. A constraint between siblings belongs to their superview, and so does one to that superview's own guide, which gives three constraints on the root. Deactivating two must leave exactly the guide's one, and reactivating the gap must put it back with its constant of 12 intact. Removing a sibling then drops the gap but not the guide's constraint, so the test also tells an explicit deactivation apart from a hierarchy change.

The table of edge cases is the right home for changes made around activation. An inset of 8 set before activation is already there and gives false. I add the same inset returned to 0 afterwards, which must give true, and an inset of 8 set only after activation, which must give false. Together they rule out an answer computed once when the constraints are installed. A set of edges that is built but never activated must give false as well.

In the layout test the four edges are held by the root, so I take a copy of `root->constraints()` before deactivating. Iterating over the live list while deactivation shrinks it would be a bug in the test itself. With the edges gone, a root resized to 320 by 480 leaves the filler at 540 by 620. Activating the same edges again and asking for layout brings it to 320 by 480. I call `setNeedsLayout()` explicitly at that last step, so the check does not depend on whether activation requests a pass by itself.

For the button, a configuration holding only an image has to leave the title to the state lookup, and a null configuration has to leave both. With the titles in that test, the button shows "Read now" with the image "bell", then "Read now" with "book". I then take it through selected and back, so a title stored for `kSelected` must appear and disappear with the state.

Target-action gets a chain with two responders that both know the action. The nearer one answers first. After the button moves to the outer view, the outer one answers, so the chain must be walked at the time of sending. `removeAllTargets()` must clear both events. I wire only targets there and no callback, because whether callbacks are meant to go too is a separate question that the name does not answer.

The animation's completion rule says that a play cut short completes at once with `false`. I run four causes against both loop modes in a small table, each after 400 ms of a 1.6 s animation, so progress is 0.25 when the cut happens. Pausing keeps 0.25, while stopping or replacing the animation, even with none, gives 0. Letting three more seconds pass checks that the old timer does not complete the play a second time. Every play in the table is over before its local vector goes out of scope, which matters because the completion captures it by reference.

Two supporting details remain. The file already uses `std::function`, `std::nullopt` and `std::logic_error`, and the new cases lean on them more, so I include their standard headers directly. The recogniser test and the responder-chain test can share one small view that counts taps, which avoids two near-identical local structs. I considered comparing whole vectors of shared pointers for subview order, but raw pointers match the comparisons already used here and keep failure output simple.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <memory>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -66,6 +69,30 @@
   EXPECT_EQ(front->superview(), nullptr);  // a destroyed superview lets go
 }
 
+TEST(ViewTest, ARemovedViewTakesItsSubtreeAlongAndCanComeBack) {
+  auto root = std::make_shared<View>();
+  auto panel = std::make_shared<View>();
+  auto field = std::make_shared<View>();
+  field->setIdentifier("field");
+  panel->addSubview(field);
+  root->addSubview(panel);
+  EXPECT_EQ(root->find("field"), field.get());
+  EXPECT_TRUE(field->isDescendantOf(*root));
+
+  panel->removeFromSuperview();
+  EXPECT_EQ(root->find("field"), nullptr);
+  EXPECT_FALSE(field->isDescendantOf(*root));
+  EXPECT_EQ(panel->find("field"), field.get());
+
+  auto cover = std::make_shared<View>();
+  root->addSubview(cover);
+  root->insertSubview(panel, 0);  // back in, behind what came meanwhile
+  ASSERT_EQ(root->subviews().size(), 2u);
+  EXPECT_EQ(root->subviews()[0].get(), panel.get());
+  EXPECT_EQ(root->subviews()[1].get(), cover.get());
+  EXPECT_EQ(root->find("field"), field.get());
+}
+
 TEST(ViewDeathTest, AViewMadeOrChangedOffTheMainLoopEndsADebugProcess) {
 #ifdef NDEBUG
   GTEST_SKIP() << "release builds do not check";
@@ -84,6 +111,82 @@
   EXPECT_EQ(leaf->tintColor(), Color::systemBlue());
   root->setTintColor(Color::label());
   EXPECT_EQ(leaf->tintColor(), Color::label());
+
+  // A tint that is cleared uncovers the next one up, and in the end the system's.
+  leaf->setTintColor(Color::white());
+  EXPECT_EQ(leaf->tintColor(), Color::white());
+  leaf->setTintColor(std::nullopt);
+  EXPECT_EQ(leaf->tintColor(), Color::label());
+  root->setTintColor(std::nullopt);
+  EXPECT_EQ(leaf->tintColor(), Color::systemBlue());
+}
+
+TEST(ViewTest, TouchesComeBackWhenWhatHeldThemBackIsUndone) {
+  auto view = std::make_shared<View>();
+  EXPECT_TRUE(view->takesTouches());
+  view->setHidden(true);
+  EXPECT_FALSE(view->takesTouches());
+  view->setHidden(false);
+  EXPECT_TRUE(view->takesTouches());
+  view->setUserInteractionEnabled(false);
+  EXPECT_FALSE(view->takesTouches());
+  view->setUserInteractionEnabled(true);
+  EXPECT_TRUE(view->takesTouches());
+  view->setAlpha(0.005);
+  EXPECT_FALSE(view->takesTouches());
+  view->setAlpha(0.01);  // the least that still takes them
+  EXPECT_TRUE(view->takesTouches());
+}
+
+TEST(ViewTest, TouchesWaitUntilTheLastTransitionIsOver) {
+  UiWorld world;
+  auto view = std::make_shared<View>();
+  std::vector<std::string> ends;
+  transition(world.loop, *view, 300ms, [&] { view->setAlpha(0.5); }, [&] { ends.push_back("first"); });
+  EXPECT_EQ(view->alpha(), 0.5);  // the change itself does not wait
+  EXPECT_TRUE(view->isTransitioning());
+  EXPECT_FALSE(view->takesTouches());
+
+  world.loop.runFor(200ms);
+  EXPECT_TRUE(ends.empty());
+  transition(world.loop, *view, 300ms, [&] { view->setAlpha(1); }, [&] { ends.push_back("second"); });
+  world.loop.runFor(100ms);  // the first is over, the second is not
+  EXPECT_EQ(ends, std::vector<std::string>{"first"});
+  EXPECT_FALSE(view->takesTouches());
+  world.loop.runFor(199ms);
+  EXPECT_TRUE(view->isTransitioning());
+  world.loop.runFor(1ms);
+  EXPECT_EQ(ends, (std::vector<std::string>{"first", "second"}));
+  EXPECT_FALSE(view->isTransitioning());
+  EXPECT_TRUE(view->takesTouches());
+}
+
+// A view that counts the taps sent to it.
+struct TapCounter : View {
+  int taps = 0;
+  TapCounter() {
+    declareAction("viewTapped", [this] { ++taps; });
+  }
+};
+
+TEST(GestureTest, ARecognizerSkipsATargetThatIsGoneAndCanBeRemoved) {
+  auto view = std::make_shared<View>();
+  auto screen = std::make_shared<TapCounter>();
+  auto recognizer = std::make_shared<TapGestureRecognizer>(*screen, "viewTapped:");
+  EXPECT_THROW(recognizer->addTarget(*screen, "missingTapped"), std::logic_error);
+  view->addGestureRecognizer(recognizer);
+  EXPECT_EQ(recognizer->view(), view.get());
+  EXPECT_EQ(view->gestureRecognizers().size(), 1u);
+  {
+    auto gone = std::make_shared<TapCounter>();
+    recognizer->addTarget(*gone, "viewTapped");
+    recognizer->fire();
+    EXPECT_EQ(gone->taps, 1);
+  }
+  recognizer->fire();
+  EXPECT_EQ(screen->taps, 2);
+  view->removeGestureRecognizer(*recognizer);
+  EXPECT_TRUE(view->gestureRecognizers().empty());
 }
 
 TEST(LayoutTest, ConstraintsLiveInTheCommonAncestorAndLeaveWithTheirViews) {
@@ -116,6 +219,35 @@
   EXPECT_TRUE(own->isActive());
   pinned[3]->setActive(false);
   EXPECT_FALSE(child->fillsSuperview());
+}
+
+TEST(LayoutTest, DeactivatedConstraintsLeaveTheirHolderAndCanComeBack) {
+  auto root = std::make_shared<View>();
+  auto left = std::make_shared<View>();
+  auto right = std::make_shared<View>();
+  root->addSubview(left);
+  root->addSubview(right);
+  auto gap = right->leadingAnchor().equalTo(left->trailingAnchor(), 12);
+  auto level = right->centerYAnchor().equalTo(left->centerYAnchor());
+  auto below = left->topAnchor().equalTo(root->safeAreaLayoutGuide().topAnchor());
+  EXPECT_FALSE(gap->isActive());
+  Constraint::activate({gap, level, below});
+  EXPECT_EQ(gap->holder(), root.get());    // siblings meet in their superview
+  EXPECT_EQ(below->holder(), root.get());  // a guide stands for its view
+  EXPECT_EQ(root->constraints().size(), 3u);
+
+  Constraint::deactivate({gap, level});
+  EXPECT_EQ(gap->holder(), nullptr);
+  EXPECT_FALSE(level->isActive());
+  ASSERT_EQ(root->constraints().size(), 1u);
+  EXPECT_EQ(root->constraints()[0].get(), below.get());
+
+  gap->setActive(true);
+  EXPECT_EQ(gap->holder(), root.get());
+  EXPECT_EQ(gap->constant(), 12);
+  right->removeFromSuperview();
+  EXPECT_FALSE(gap->isActive());
+  EXPECT_TRUE(below->isActive());
 }
 
 TEST(LayoutTest, OnlyFourEqualZeroEdgesFillTheSuperview) {
@@ -146,6 +278,22 @@
          Constraint::activate(c);
        },
        false},
+      {"an inset set back to zero",
+       [](View& v, View& s) {
+         auto c = edgeConstraints(v, s);
+         c[2]->setConstant(8);
+         Constraint::activate(c);
+         c[2]->setConstant(0);
+       },
+       true},
+      {"an inset set while active",
+       [](View& v, View& s) {
+         auto c = edgeConstraints(v, s);
+         Constraint::activate(c);
+         c[2]->setConstant(8);
+       },
+       false},
+      {"never activated", [](View& v, View& s) { edgeConstraints(v, s); }, false},
       {"at most", [](View& v, View& s) {
          auto c = edgeConstraints(v, s);
          c[0] = v.leadingAnchor().greaterThanOrEqualTo(s.leadingAnchor());
@@ -186,6 +334,19 @@
   filler->setNeedsLayout();
   root->layoutIfNeeded();
   EXPECT_EQ(filler->passes, passes + 1);
+
+  // Once its edges are let go, the view keeps the frame it had.
+  const std::vector<ConstraintRef> edges = root->constraints();  // a copy: deactivating empties the list
+  EXPECT_EQ(edges.size(), 4u);
+  Constraint::deactivate(edges);
+  EXPECT_TRUE(root->constraints().empty());
+  root->setFrame({{0, 0}, {320, 480}});
+  root->layoutIfNeeded();
+  EXPECT_EQ(filler->frame(), (Rect{{0, 0}, {540, 620}}));
+  Constraint::activate(edges);
+  root->setNeedsLayout();
+  root->layoutIfNeeded();
+  EXPECT_EQ(filler->frame(), (Rect{{0, 0}, {320, 480}}));
 }
 
 TEST(ControlTest, ButtonTitlesFallBackToNormalAndConfigurationWins) {
@@ -204,6 +365,21 @@
   button->setConfiguration(ButtonConfiguration{"Configured", std::nullopt, std::nullopt, std::nullopt});
   EXPECT_EQ(button->currentTitle(), "Configured");
   EXPECT_EQ(button->currentImage(), Image{"book"});
+
+  // With an image alone it leaves the title to the state; taken away, it leaves both.
+  button->setConfiguration(ButtonConfiguration{std::nullopt, Image{"bell"}, std::nullopt, std::nullopt});
+  EXPECT_EQ(button->currentTitle(), "Read now");
+  EXPECT_EQ(button->currentImage(), Image{"bell"});
+  button->setConfiguration(std::nullopt);
+  EXPECT_EQ(button->currentTitle(), "Read now");
+  EXPECT_EQ(button->currentImage(), Image{"book"});
+
+  button->setTitle("Chosen", kSelected);
+  button->setEnabled(true);
+  button->setSelected(true);
+  EXPECT_EQ(button->currentTitle(), "Chosen");
+  button->setSelected(false);
+  EXPECT_EQ(button->currentTitle(), "Read now");
 }
 
 TEST(ControlTest, TargetsNeedTheirActionAndANullTargetGoesUpTheChain) {
@@ -230,6 +406,33 @@
   EXPECT_EQ(callbacks, 1);
 }
 
+TEST(ControlTest, TheNearestResponderAnswersUntilTheButtonMovesOrLetsGo) {
+  auto outer = std::make_shared<TapCounter>();
+  auto inner = std::make_shared<TapCounter>();
+  auto button = std::make_shared<Button>();
+  outer->addSubview(inner);
+  inner->addSubview(button);
+  button->addTarget(nullptr, "viewTapped");
+  button->sendActions(ControlEvent::touchUpInside);
+  EXPECT_EQ(inner->taps, 1);
+  EXPECT_EQ(outer->taps, 0);
+
+  outer->addSubview(button);  // moves: the inner view is no longer on the way up
+  button->sendActions(ControlEvent::touchUpInside);
+  EXPECT_EQ(inner->taps, 1);
+  EXPECT_EQ(outer->taps, 1);
+
+  button->addTarget(inner.get(), "viewTapped", ControlEvent::valueChanged);
+  EXPECT_EQ(button->actionNames(ControlEvent::valueChanged), std::vector<std::string>{"viewTapped"});
+  button->removeAllTargets();
+  EXPECT_TRUE(button->actionNames().empty());
+  EXPECT_TRUE(button->actionNames(ControlEvent::valueChanged).empty());
+  button->sendActions(ControlEvent::touchUpInside);
+  button->sendActions(ControlEvent::valueChanged);
+  EXPECT_EQ(inner->taps, 1);
+  EXPECT_EQ(outer->taps, 1);
+}
+
 // A bar that makes its button, wires it to itself and constrains it in its constructor, as a view
 // made in code does.
 class Bar : public View {
@@ -281,6 +484,13 @@
   stack->removeArrangedSubview(*label);
   EXPECT_EQ(stack->arrangedSubviews().size(), 1u);
   EXPECT_EQ(label->superview(), stack.get());
+
+  // Put back in front, it is arranged again and still a subview only once.
+  stack->insertArrangedSubview(label, 0);
+  ASSERT_EQ(stack->arrangedSubviews().size(), 2u);
+  EXPECT_EQ(stack->arrangedSubviews()[0].get(), label.get());
+  EXPECT_EQ(stack->arrangedSubviews()[1].get(), spinner.get());
+  EXPECT_EQ(stack->subviews().size(), 2u);
 }
 
 TEST(GradientLayerTest, DefaultsRunTopCentreToBottomCentre) {
@@ -348,6 +558,36 @@
   EXPECT_EQ(view->currentTime(), 0);
 }
 
+TEST_F(AnimationViewTest, APlayThatIsCutShortCompletesOnceWithFalse) {
+  struct Case {
+    const char* name;
+    std::function<void(AnimationView&)> cut;
+    double progress;  // where the view stands afterwards
+  };
+  const Case cases[] = {
+      {"stop", [](AnimationView& v) { v.stop(); }, 0},
+      {"pause", [](AnimationView& v) { v.pause(); }, 0.25},
+      {"another animation", [](AnimationView& v) { v.setAnimation(Animation{"other", 2, {}}); }, 0},
+      {"no animation", [](AnimationView& v) { v.setAnimation(std::nullopt); }, 0},
+  };
+  for (const auto& c : cases) {
+    for (const LoopMode mode : {LoopMode::playOnce, LoopMode::loop}) {
+      std::vector<bool> completions;
+      view->setAnimation(Animation{"status", 1.6, {}});  // back to progress 0
+      view->play(1.0, mode, [&](bool finished) { completions.push_back(finished); });
+      EXPECT_EQ(view->isLooping(), mode == LoopMode::loop) << c.name;
+      world.loop.runFor(400ms);
+      EXPECT_TRUE(completions.empty()) << c.name;
+      c.cut(*view);
+      EXPECT_EQ(completions, std::vector<bool>{false}) << c.name;
+      EXPECT_FALSE(view->isAnimationPlaying()) << c.name;
+      EXPECT_NEAR(view->currentProgress(), c.progress, 1e-9) << c.name;
+      world.loop.runFor(3s);  // well past the end it would have had
+      EXPECT_EQ(completions, std::vector<bool>{false}) << c.name;
+    }
+  }
+}
+
 TEST_F(AnimationViewTest, ValueProvidersColourEveryMatchingKeypath) {
   EXPECT_TRUE(keypathMatches("**.Stroke 1.Color", "Check.Stroke 1.Color"));
   EXPECT_TRUE(keypathMatches("**.Stroke 1.Color", "Stroke 1.Color"));
